On kernels whose /proc/meminfo has no MemAvailable line, which means Linux before 3.14, GlobalMemoryStatusEx treats available physical memory as 0, so the machine looks completely full. Callers should get a reasonable approximation there, drawn from the other counters in that file, in the available physical, available page file and memory load figures. Where the kernel lists MemAvailable, its value should still be used unchanged.

ReadMemoryCounters copies MemAvailable into availableKB when the line exists, and the comment in MemoryCounters says that a counter the file does not list stays 0. For swap that is a sensible answer, because no swap and no swap line mean much the same thing. For MemAvailable it is wrong: Linux lists that counter only from 3.14 on, so on an older kernel the 0 means "unknown" but is passed on as "nothing left". The function still returns true, since only MemTotal decides its result, so the caller has no hint that the figure is missing. The host size utility calls GlobalMemoryStatusEx, and it would probably take such a host for one without any memory to spare.

Failing the read when MemAvailable is absent would be honest, but it would also withhold the total, which is known. Using MemFree alone is simple, yet it badly understates a machine that has been running for a while, because most of its memory sits in the file cache. I therefore add MemFree, Active(file), Inactive(file) and SReclaimable. I prefer the two file lists to Cached, because Cached also counts shared memory, which the kernel cannot give away without swapping. With Cached I would have to subtract Shmem and guard that unsigned subtraction. The sum is slightly optimistic, since it leaves out the reserve that the kernel keeps for itself and some cache that is in use, and the comment should say so.

Take a file with MemTotal 16000000, MemFree 1000000, Active(file) 2000000, Inactive(file) 3000000 and SReclaimable 500000, all in kB, and no MemAvailable. Today availableKB stays 0. With the estimate it becomes 6500000, so the load derived from it should come out near 59 percent instead of 100. If the same file also has MemAvailable at 6000000, availableKB is 6000000 both today and afterwards, and the other four counters have no influence on it.

Whether the line was present needs its own flag. Testing availableKB against 0 would confuse a missing line with a kernel that really reports 0, and would then replace a true answer with a guess. The estimate has to wait until the whole file is read, because the counters it needs come on different lines. If some of them are missing too, they count as 0 and the sum is merely lower. With none of them listed, the result is 0, as it is now. The return value still depends on MemTotal alone.

A test on a current kernel can only pin down that the listed value is still the one used, because the path /proc/meminfo is presumably fixed in this function. Covering the estimate itself would need a host or container whose meminfo lacks the line. There a test should check that the available figure is above 0 and not above the total, and that the load is below 100.

@@ -15,9 +15,22 @@
 // Reads the kB counters of /proc/meminfo that are asked for; false when the
 // file cannot be read or MemTotal is missing.
 struct MemoryCounters {
-    // A counter that the file does not list stays 0.
+    // A counter that the file does not list stays 0, except that availableKB is then estimated.
     uint64_t totalKB = 0, availableKB = 0, swapTotalKB = 0, swapFreeKB = 0;
+    // Whether the file lists MemAvailable; Linux does so from 3.14 on.
+    bool availableListed = false;
+    // The parts of the estimate: free memory, the file cache and the reclaimable slab memory.
+    uint64_t freeKB = 0, activeFileKB = 0, inactiveFileKB = 0, reclaimableSlabKB = 0;
 };
+
+// Stands in for MemAvailable on a kernel without it. The file lists are used rather than "Cached",
+// which also counts shared memory that cannot be given without swapping. The sum is a little
+// high, because the kernel keeps a reserve and part of the cache is in use.
+uint64_t EstimateAvailableKB(const MemoryCounters &counters)
+{
+    return counters.freeKB + counters.activeFileKB + counters.inactiveFileKB +
+           counters.reclaimableSlabKB;
+}
 
 bool ReadMemoryCounters(MemoryCounters *counters)
 {
@@ -38,13 +51,25 @@
             total = true;
         } else if (strcmp(name, "MemAvailable") == 0) {
             counters->availableKB = value;
+            counters->availableListed = true;
         } else if (strcmp(name, "SwapTotal") == 0) {
             counters->swapTotalKB = value;
         } else if (strcmp(name, "SwapFree") == 0) {
             counters->swapFreeKB = value;
+        } else if (strcmp(name, "MemFree") == 0) {
+            counters->freeKB = value;
+        } else if (strcmp(name, "Active(file)") == 0) {
+            counters->activeFileKB = value;
+        } else if (strcmp(name, "Inactive(file)") == 0) {
+            counters->inactiveFileKB = value;
+        } else if (strcmp(name, "SReclaimable") == 0) {
+            counters->reclaimableSlabKB = value;
         }
     }
     fclose(file);
+    // The flag decides, not the value, so a listed MemAvailable of 0 is kept.
+    if (!counters->availableListed)
+        counters->availableKB = EstimateAvailableKB(*counters);
     return total;
 }
 
